The key input tests check a wait for only one or two frames. They do not cover a keyboard wait that begins with nothing held, a logical key press the command did not ask for, or commands that follow a waiting one. Several immediate readings are missing too: a tested key that is up, a plain keyboard read, a held decide, and most hat directions for item 2. Please cover these cases, and let the fixture state directly that a wait is still open over several frames. Keep every present check at least as strict, and leave the runtime untouched.

The key input command, code 123, makes two promises that these tests exist to protect. Without the wait flag it stores a value at once, even if that value is zero. With the wait flag it stores nothing until new input arrives. The present tests touch both promises, but the waiting side is sampled very briefly, and several readings on the immediate side are never asked for.

In the first test, Q is already down when the wait starts. The test polls twice, expects -5 both times, and checks keyInputWait only after the first of those frames. Then Z goes down. A regression that dropped the wait on the third or fourth idle frame would pass, because the test never looks that far.

The mouse wait in WithoutWaitingTheValueIsStoredEvenWhenZero is weaker still, with a single frame at position 0. The logical key test sets decideNew right after its first update, so it shows that decide ends the wait but not that an unrequested key leaves it open. All its checks of the result are also placed after the press, so a value written too early, while the wait was still open, would be overwritten by the 10 before anyone looked.

I want the fixture to express "the wait is still open" as one operation that takes a frame count. Each frame it polls, runs the interpreter, expects the marker value in kResult and expects keyInputWait to be true, and it puts the frame index in the failure message. Replacing the loose pairs of checks with that operation loses nothing. The second frame of the Q case even gains a check of the flag, which it lacks today.

The marker itself is the literal -5, repeated wherever a test needs to know whether a command has written. Both the new fixture operation and the tests have to agree on it, so it becomes the named constant kNotWritten with the same value. Starting a list with both result variables marked is a second small helper. It leaves Start as it is, because some tests deliberately carry the previous value over. The tested key case is one of them: the 0 for a released key is convincing precisely because 144 is already in the variable.

I also need a frame that does not poll. The logical key test writes into InputState by hand, and a poll would replace those values with what the scripted devices report. Today the test calls interpreter.Update() and then reads the variable separately. A counterpart to Frame that skips the poll and returns kResult makes that intent explicit. I considered giving Frame a boolean parameter instead, but Frame(false) says nothing at the call site, and every existing call relies on the poll.

For the keyboard, the plain case is missing: a wait that starts with nothing held, stays open for three idle frames, and ends with the first key that goes down. I run it for Q and for Z. Q has index 16, so the stored value is 116, and Z has index 44, so it is 144. The key is released and polled once between the two rounds, so the second round really does begin with nothing held.

The next gap is the one an event author would notice first. A waiting command is usually followed by commands that depend on its result, and no test runs a list like that. I put a non-waiting read of code 144 into kResult + 1 behind the wait. For three idle frames both variables must stay at -5. When Z goes down, kResult becomes 144. I then allow one more frame before checking kResult + 1, because the useful guarantee is that the second command runs after the wait has ended, not that it runs within the same frame. Z is still held in that extra frame, so the expected value is 144 either way.

On the logical side, the command with keys 0x1 is ended by a new decide press and stores 10. I set cancelNew first, with the same command waiting, and expect the marker and an open wait. After that I clear cancelNew and set decideNew, and the result must be 10 as before. With today's lines, a command that ignored its key mask and accepted any new logical press would still pass this test. With the new lines, it would fail on the cancel step.

The end of that test gets the matching pair for keys 0x7. A held decide read at once gives 10, just as a held cancel already gives 11. The same held decide must not end a wait, since only a new press does. I release decide before setting cancelNew, so the final 11 can come only from the new cancel press and not from some combination of the two keys.

For immediate keyboard reads, the existing lines show 144 while Z is held and tested through bit 12, but not what happens once Z is up. The test name promises that a zero is stored, so after the release the same command has to replace 144 with 0. I give bit 12 a name as well, because it is now used in three places. A short test also reads Q and Z without a tested code, and expects 116 or 144 while the key is down and 0 after it is released.

The hat table has two entries for item 2: 4500 gives 9 and 9000 gives 6. The comment there says the results follow a numeric keypad, so the remaining directions are determined by that layout. Up at 0 is 8, 13500 is 3, 18000 is 2, 22500 is 1, 27000 is 4, 31500 is 7, and the centred value -1 is 0. The entry for 0 matters most, because a truthiness check in the wrong place would read it as centred. At present, a hat at 31500 read through item 2 could return anything and no check would notice.

I leave the other hat items alone. Item 3 gives 8 for 4500, which shows that it resolves a diagonal in some way, but the present entries do not settle what it gives for each remaining angle. Guessing there would pin down an assumption instead of a documented result. For the same reason I do not add a case where Q goes down while Z is already held, because which of two held keys is reported is probably a matter of scan order.

Nothing outside the tests has to change. The new expectations rest on rules that the existing checks already state: key codes are the index plus 100, only new input ends a wait, a non-waiting command stores zero, and directions use the keypad layout. The one assumption I am adding is that a wait holds back the rest of its list, and the interpreter describes its waits as what makes Update stop and resume across frames.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kResult = 2000000;  // normal variable 0
+// Marks a result variable that no command has written yet: a waiting command writes only when it ends.
+constexpr int32_t kNotWritten = -5;
+// Flag bit 12 of the command: the fourth argument names the one key code to test.
+constexpr int32_t kTestedKey = 0x1000;
 constexpr int kZ = 44, kQ = 16;
 
 // Packs the command's flag word: item in the low bits, keys from bit 4, the wait flag as 0x80 and
@@ -45,24 +49,39 @@
     interpreter.Reset(false);
     interpreter.StartOwnList(CommandList(std::move(commands)), -1, -1);
   }
+  // As Start, with kResult and kResult + 1 marked as not written.
+  void StartMarked(std::vector<std::vector<int32_t>> commands) {
+    SetVariable(kResult, kNotWritten);
+    SetVariable(kResult + 1, kNotWritten);
+    Start(std::move(commands));
+  }
   // One frame: a poll, then the interpreter.
   int32_t Frame() {
     Poll();
     interpreter.Update();
     return GetVariable(kResult);
   }
+  // One frame without the poll: the interpreter sees the input record as the test set it.
+  int32_t FrameWithoutPoll() {
+    interpreter.Update();
+    return GetVariable(kResult);
+  }
+  // Runs `frames` polled frames; after each the wait must be open and kResult still marked.
+  void ExpectWaitHolds(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(Frame(), kNotWritten) << "frame " << frame;
+      EXPECT_TRUE(interpreter.keyInputWait) << "frame " << frame;
+    }
+  }
 
   Game_EventInterpreter interpreter;
 };
 
 TEST_F(KeyInputCommands, AKeyHeldBeforeTheWaitDoesNotEndIt) {
-  // -5 marks that nothing has been stored yet, because a waiting command writes only when it ends.
-  SetVariable(kResult, -5);
   Key(kQ, true);
-  Start({{123, kResult, KeyFlags(0, 1, true)}});
-  EXPECT_EQ(Frame(), -5);  // Q went down in this very frame: noted
-  EXPECT_TRUE(interpreter.keyInputWait);
-  EXPECT_EQ(Frame(), -5);  // still held
+  StartMarked({{123, kResult, KeyFlags(0, 1, true)}});
+  ExpectWaitHolds(1);  // Q went down in this very frame: noted
+  ExpectWaitHolds(3);  // still held
   Key(kZ, true);
   // Only Z, newly down, ends the wait, and 100 + 44 is stored.
   EXPECT_EQ(Frame(), 100 + kZ);
@@ -70,21 +89,22 @@
 }
 
 TEST_F(KeyInputCommands, WithoutWaitingTheValueIsStoredEvenWhenZero) {
-  SetVariable(kResult, -5);
   devices.mouseX = 0;
-  Start({{123, kResult, KeyFlags(1, 3, false)}});
-  // Mouse x is 0 and is still written over -5 because this command does not wait.
+  StartMarked({{123, kResult, KeyFlags(1, 3, false)}});
+  // Mouse x is 0 and is still written over the mark because this command does not wait.
   EXPECT_EQ(Frame(), 0);
   // Waiting for the same position keeps waiting.
-  SetVariable(kResult, -5);
-  Start({{123, kResult, KeyFlags(1, 3, true)}});
-  EXPECT_EQ(Frame(), -5);
-  EXPECT_TRUE(interpreter.keyInputWait);
+  StartMarked({{123, kResult, KeyFlags(1, 3, true)}});
+  ExpectWaitHolds(3);
   // A tested key code (bit 12) is reported while held.
   Key(kZ, true);
   // With bit 12 set, the fourth argument 144 is the code tested, and it is stored while Z is held.
-  Start({{123, kResult, KeyFlags(0, 1, false) | 0x1000, 144}});
+  Start({{123, kResult, KeyFlags(0, 1, false) | kTestedKey, 144}});
   EXPECT_EQ(Frame(), 144);
+  // With Z up again the same command stores 0 over the 144.
+  Key(kZ, false);
+  Start({{123, kResult, KeyFlags(0, 1, false) | kTestedKey, 144}});
+  EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(KeyInputCommands, StickAnglesAndLengths) {
@@ -112,7 +132,10 @@
   struct Case {
     int32_t hat, item, value;
   };
-  const Case cases[] = {{4500, 2, 9}, {4500, 3, 8}, {4500, 6, 6}, {18000, 7, 2}, {27000, 8, 4}, {-1, 3, 0}, {9000, 2, 6}};
+  const Case cases[] = {{4500, 2, 9}, {4500, 3, 8}, {4500, 6, 6}, {18000, 7, 2}, {27000, 8, 4}, {-1, 3, 0}, {9000, 2, 6},
+                        // Item 2 in the other directions, clockwise from up (0), and centred (-1).
+                        {0, 2, 8}, {13500, 2, 3}, {18000, 2, 2}, {22500, 2, 1},
+                        {27000, 2, 4}, {31500, 2, 7}, {-1, 2, 0}};
   for (const Case& c : cases) {
     Start({{123, kResult, KeyFlags(c.item, 5, false)}});
     // The results follow a numeric keypad's layout: 9000 gives 6, 18000 gives 2, 27000 gives 4 and
@@ -128,14 +151,18 @@
 }
 
 TEST_F(KeyInputCommands, LogicalKeysWaitForANewPress) {
-  SetVariable(kResult, -5);
-  Start({{123, kResult, KeyFlags(1, 0, true, 0x1)}});
-  interpreter.Update();
+  StartMarked({{123, kResult, KeyFlags(1, 0, true, 0x1)}});
+  EXPECT_EQ(FrameWithoutPoll(), kNotWritten);
   EXPECT_TRUE(interpreter.keyInputWait);
+  // Keys 0x1 asks for decide alone, so a new cancel press leaves the wait open.
+  InputState.cancelNew = 1;
+  EXPECT_EQ(FrameWithoutPoll(), kNotWritten);
+  EXPECT_TRUE(interpreter.keyInputWait);
+  InputState.cancelNew = 0;
   InputState.decideNew = 1;
-  interpreter.Update();
   // A new decide press ends the wait with 10.
-  EXPECT_EQ(GetVariable(kResult), 10);
+  EXPECT_EQ(FrameWithoutPoll(), 10);
+  EXPECT_FALSE(interpreter.keyInputWait);
   // Not waiting: held keys, then the direction held.
   InputState = Game_InputState();
   InputState.direction8 = 3;
@@ -148,6 +175,60 @@
   interpreter.Update();
   // A held cancel gives 11 in place of the direction.
   EXPECT_EQ(GetVariable(kResult), 11);
+  // A held decide gives 10 when read at once.
+  InputState = Game_InputState();
+  InputState.decide = 1;
+  Start({{123, kResult, KeyFlags(1, 0, false, 0x7)}});
+  EXPECT_EQ(FrameWithoutPoll(), 10);
+  // A wait is not ended by the decide that is only held, but by a new cancel press.
+  StartMarked({{123, kResult, KeyFlags(1, 0, true, 0x7)}});
+  EXPECT_EQ(FrameWithoutPoll(), kNotWritten);
+  EXPECT_TRUE(interpreter.keyInputWait);
+  InputState.decide = 0;
+  InputState.cancelNew = 1;
+  EXPECT_EQ(FrameWithoutPoll(), 11);
+  EXPECT_FALSE(interpreter.keyInputWait);
+}
+
+TEST_F(KeyInputCommands, AWaitBegunWithNothingHeldEndsWithTheFirstKey) {
+  for (int key : {kQ, kZ}) {
+    SCOPED_TRACE(key);
+    StartMarked({{123, kResult, KeyFlags(0, 1, true)}});
+    ExpectWaitHolds(3);
+    Key(key, true);
+    EXPECT_EQ(Frame(), 100 + key);
+    EXPECT_FALSE(interpreter.keyInputWait);
+    // Up again before the next wait begins.
+    Key(key, false);
+    Poll();
+  }
+}
+
+TEST_F(KeyInputCommands, CommandsAfterTheWaitRunOnlyOnceItEnds) {
+  StartMarked({{123, kResult, KeyFlags(0, 1, true)},
+               {123, kResult + 1, KeyFlags(0, 1, false) | kTestedKey, 100 + kZ}});
+  ExpectWaitHolds(3);
+  EXPECT_EQ(GetVariable(kResult + 1), kNotWritten);
+  Key(kZ, true);
+  EXPECT_EQ(Frame(), 100 + kZ);
+  EXPECT_FALSE(interpreter.keyInputWait);
+  // One more frame with Z still held, so that the second command has had its turn in any case.
+  Frame();
+  EXPECT_EQ(GetVariable(kResult + 1), 100 + kZ);
+}
+
+TEST_F(KeyInputCommands, AKeyIsReadAtOnceWithoutWaiting) {
+  for (int key : {kQ, kZ}) {
+    SCOPED_TRACE(key);
+    Key(key, true);
+    StartMarked({{123, kResult, KeyFlags(0, 1, false)}});
+    EXPECT_EQ(Frame(), 100 + key);
+    EXPECT_FALSE(interpreter.keyInputWait);
+    Key(key, false);
+    StartMarked({{123, kResult, KeyFlags(0, 1, false)}});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(interpreter.keyInputWait);
+  }
 }
 
 TEST_F(KeyInputCommands, KeyStateForcesKeysForTheNextPoll) {
